In the EPS writer, the pieces of the file are not written where they belong. The function for the header also opens the graphics state that `write_eps` closes, writes the PostScript procedures, and sets the line width and the colour that the background fill silently relies on. Anyone reordering or changing one of these steps has to know about the others. We want the header function to write only the header comments, the background to set its own colour, and the outer `gsave` and `grestore` to be readable together. The written file must stay byte for byte the same.

`write_eps` reads as a short list of steps: header, background, primitives, a closing `grestore`, then close and commit. The list is misleading, because `write_header` does far more than its name says. After `%EndComments` it opens a `gsave`, explains the smooth shading, defines `threshold`, writes `PROCEDURE_SET`, sets the line width and finally sets the current colour to the clear colour.

Two hidden dependencies follow from that. The first is the outer graphics state: the `gsave` is in `write_header` and its `grestore` is in `write_eps`, which is why the latter needs a comment saying which function opened it. The second is the colour: `write_background` fills a rectangle without setting any colour, and it only comes out right because `setrgbcolor` happens to be the last thing `write_header` writes. Both comments are accurate, but they describe a coupling that the code does not need.

The order of the text in the file is fine, so I only move the boundaries between the functions. `write_header` stops after `%EndComments`. `write_eps` then writes the `gsave` itself, followed by the procedures, the line width, the background, the primitives and the `grestore`. Opening and closing then sit in one function, a few lines apart. The `setrgbcolor` line becomes the first output of `write_background`, which is exactly where it already falls in the file.

The procedures need a home of their own. A new member function would have to be declared in the class, and nothing here justifies touching the class definition. The work needs just a stream and the threshold, so a small function in the unnamed namespace, right after `PROCEDURE_SET`, is enough. It takes the shading remark, the definition of `threshold` and the procedure text together, because the remark describes the procedures and the procedures read `threshold`.

I considered a small object that writes `gsave` when constructed and `grestore` when destroyed. It would pair the two automatically, but it would also write a `grestore` into a file that is being abandoned whenever something throws in between. Today an exception skips that line, and I would rather keep it so. There are two such pairs in this code, and once each pair lives inside a single function, plain statements are clear enough.

Two bits of number formatting can be simplified along the way. The bounding box loop writes a blank and a number for each viewport value; `put_numbers` already writes an array separated by single blanks, so a label ending in a blank followed by `put_numbers` gives the same text. In the background, the upward step goes through `put_number` with a hand-written `"0 "` and line end, while its neighbours use `put_line`. Passing `{w, 0.0f}` and `{0.0f, h}` with the word `rlineto` puts the first two sides in the same form, and a float zero is written as `0`.

The third side keeps its odd shape, `{w}` with `"neg 0 rlineto"`. Writing `{-w, 0.0f}` instead would look tidier, but for a width of 800 it would produce `-800 0 rlineto` where the file now says `800 neg 0 rlineto`. The drawn path would be the same, yet the bytes would differ, and this change must not alter the output. For the same reason the `setrgbcolor` goes before the inner `gsave` and not after it. Inside, the colour would be undone by the inner `grestore`, and what follows would start with a different current colour. The primitives probably set their own colours, but I do not need to depend on that.

As an example, take the viewport 0 0 800 600, a white clear colour, a line width of 1 and the default threshold of 0.075. The present code writes `%%BoundingBox: 0 0 800 600`, then `gsave`, `/threshold 0.075 def`, the procedures, `1 setlinewidth` and `1 1 1 setrgbcolor`, then the inner `gsave`. The path that follows is `0 0 moveto`, `800 0 rlineto`, `0 600 rlineto` and `800 neg 0 rlineto`. The new code writes the same lines in the same order, with the same blank lines between them; only the functions responsible for them differ.

The comment at the top also has to change. It says that the header contains the PostScript procedures, and it names the header, the background and the points as the users of the queried values. `write_eps` will use the line width directly, so the comment should describe the new division and say more generally that the later parts use those values. Nothing changes for callers: `GLtoPS` calls `write_eps(count)` after a frame has fitted in the buffer, and the signature, the failure message and the commit stay as they are.

A test should pin the complete text of a file written from a known viewport, clear colour and line width, compared byte for byte with what the present code produces. A viewport with a nonzero origin, such as 10 20 300 200, is worth including, because it tells the `moveto` values apart from the zeros in the `rlineto` lines. A clear colour with three different components would confirm that `setrgbcolor` still comes once, directly before the background's `gsave`.

@@ -1,10 +1,10 @@
 /*
  * Writes the EPS file of a frame caught through OpenGL feedback. write_eps first reads the
- * viewport, clear colour, line width and point size from the current context. It then writes a
- * header with the PostScript procedures, a background rectangle in the clear colour, and the
- * primitives of the feedback buffer. Last, it closes and commits the file. The queries come first
- * because the header, the background and the points use their values. Failures are thrown as C
- * strings.
+ * viewport, clear colour, line width and point size from the current context. It then writes the
+ * header comments and, between one gsave and its grestore, the PostScript procedures, the line
+ * width, a background rectangle in the clear colour, and the primitives of the feedback buffer.
+ * Last, it closes and commits the file. The queries come first because the parts written after
+ * them use their values. Failures are thrown as C strings.
  */
 #include <GL/gl.h>
 
@@ -56,6 +56,17 @@
     "    triangle\n"
     "  } ifelse } bd\n";
 
+// Writes the procedures with the threshold that their colour test reads. Both must be defined
+// before any primitive runs gouraudtriangle.
+void put_procedures(std::ostream& out, float threshold)
+{
+    out << "% Smooth shading: a triangle whose corner colours differ by the\n"
+           "% threshold or more is split at its edge midpoints, recursively;\n"
+           "% smaller ones are filled in the mean colour of their corners.\n";
+    put_line(out << "/threshold ", {threshold}, "def");
+    out << PROCEDURE_SET << '\n';
+}
+
 }
 
 void GLtoPS::write_eps(int count)
@@ -66,9 +77,13 @@
     glGetFloatv(GL_LINE_WIDTH, &m_line_width);
     glGetFloatv(GL_POINT_SIZE, &m_point_size);
     write_header();
+    // The line width and the colours set from here on are undone by the grestore after the
+    // primitives.
+    m_out << "gsave\n\n";
+    put_procedures(m_out, m_threshold);
+    put_line(m_out, {m_line_width}, "setlinewidth");
     write_background();
     write_primitives(count);
-    // This closes the gsave opened in write_header.
     m_out << "grestore\n\n";
     m_out << "%Add `showpage' to the end of this file to be able to print to a printer.\n";
     // A full disk must not pass for a picture.
@@ -86,20 +101,7 @@
 {
     m_out << "%!PS-Adobe-2.0 EPSF-2.0\n";
     m_out << "%%Creator: Orrelin (using OpenGL feedback)\n";
-    m_out << "%%BoundingBox:";
-    for (float v : m_viewport)
-        put_number(m_out << ' ', v);
-    m_out << "\n%EndComments\n\n";
-    m_out << "gsave\n\n";
-    m_out << "% Smooth shading: a triangle whose corner colours differ by the\n"
-             "% threshold or more is split at its edge midpoints, recursively;\n"
-             "% smaller ones are filled in the mean colour of their corners.\n";
-    // threshold is defined before any primitive runs gouraudtriangle, whose colour test reads it.
-    put_line(m_out << "/threshold ", {m_threshold}, "def");
-    m_out << PROCEDURE_SET << '\n';
-    put_line(m_out, {m_line_width}, "setlinewidth");
-    // The clear colour is set here so that the background fill that follows uses it.
-    put_line(m_out, {m_clear_color[0], m_clear_color[1], m_clear_color[2]}, "setrgbcolor");
+    put_numbers(m_out << "%%BoundingBox: ", m_viewport) << "\n%EndComments\n\n";
 }
 
 void GLtoPS::write_background()
@@ -107,10 +109,12 @@
     // For a viewport 0 0 800 600, the path goes from (0, 0) right 800, up 600 and left 800, then
     // closes and fills; gsave and grestore keep the path from leaking out.
     const float x = m_viewport[0], y = m_viewport[1], w = m_viewport[2], h = m_viewport[3];
+    // The colour is set outside the gsave, so it is still the current one after the grestore.
+    put_line(m_out, {m_clear_color[0], m_clear_color[1], m_clear_color[2]}, "setrgbcolor");
     m_out << "gsave\nnewpath\n";
     put_line(m_out, {x, y}, "moveto");
-    put_line(m_out, {w}, "0 rlineto");
-    put_number(m_out << "0 ", h) << " rlineto\n";
+    put_line(m_out, {w, 0.0f}, "rlineto");
+    put_line(m_out, {0.0f, h}, "rlineto");
     put_line(m_out, {w}, "neg 0 rlineto");
     m_out << "closepath\nfill\ngrestore\n\n";
 }
